A catalog row can disagree with the text it holds. A value over its size limit may be cut in the middle of a UTF-8 character, which leaves invalid text in the catalog. An error message made only of NUL bytes is stored empty but still counted as an error. A path whose NULs are dropped is judged as UTF-8 by the bytes that came in, not by those that were kept. Over-long text should end on a whole character, and the error count and the path's UTF-8 flag should match what the catalog returns. Text within its limit must be stored as it is today.

The builder changes text on its way into the arena. `append_piece` drops NUL bytes and stops once `limit` bytes have been kept. What a reader gets back can therefore differ from what was handed to `add`, and everything a row records about its text ought to describe the stored version. Today three things do not.

The first is the cut itself. The loop in `append_piece` compares the number of kept bytes with `limit` and breaks when they are equal, with no regard for what the last bytes mean. Values are meant to be UTF-8, so a stop at an arbitrary byte can leave the first one, two or three bytes of a longer character at the end of the piece. A slot value is at most 127 bytes, so normal scans do not get near the value limit of 65,535 bytes. Still, the builder promises a cut for longer input, and that cut should produce valid text.

Take a value of 65,534 letters `a` followed by 風, whose bytes are E9 A2 A8. The present loop keeps all the letters, then E9, and then has 65,535 bytes and breaks. The stored value ends in a lone lead byte, and `IsUtf8` rejects it. With the new code the loop stops at the same byte, notices that text was lost, and takes E9 off again. The stored value is the 65,534 letters, and it is valid.

The second mismatch is the error count. `add` increments `errors_` when `entry.error` is not empty, but the stored message may have lost all its bytes. An error consisting of one NUL gives an `error_bytes` of 0 and a count of 1. The JSON output adds an error to a row only when the stored error is non-empty, so the total would claim a failure that no row displays. Testing `row.error_bytes` makes the count 0 for that input and leaves it at 1 for any message with at least one other byte.

The third is `path_utf8`, which is computed from `entry.path`. For the bytes E6 00 98 A5 the check sees 00 where a continuation byte belongs and returns false. The arena holds E6 98 A5, which is the valid character 春. The row then calls its own path invalid although the path it returns is well-formed. Running `IsUtf8` over the stored range, from `row.offset` for `row.path_bytes` bytes, gives true.

These mismatches also matter when a catalog is rebuilt. The patching code feeds a builder again, and it probably passes unchanged rows with the text taken from the existing catalog. Under the present lines such a row could change its UTF-8 flag or drop out of the error count merely by being copied. When both facts come from the stored bytes, adding stored text again gives the same answers, because it contains no NULs and already fits its limit.

For the cut I considered validating the whole piece and keeping its longest valid prefix. That would do far more work than necessary, and it would also discard text after an unrelated bad byte in the middle. Only the end of the piece can be damaged by the cut. It is enough to step back over continuation bytes to the nearest other byte and ask how long a sequence that byte starts. If that length exceeds the number of bytes left, the piece ends before that byte.

The step back needs at most three bytes. The longest sequence is four bytes, so an unfinished one has at most three of them present. If the last three bytes are all continuation bytes, they can only be the tail of a complete four-byte character or malformed input, and in both cases the text stays as it is. A complete three-byte character at the end is found at a distance of three, its length is not greater than three, and so it is kept.

The lengths of sequences are already encoded in `IsUtf8`, in the chain of conditions that sets `length`, `lowest_second` and `highest_second`. I do not want a second copy of those ranges next to the cutting code, where the two could drift apart. So I move them into one helper, `ReadLead`, which returns all three numbers and uses length 0 for a byte that starts no sequence. `IsUtf8` takes its three variables from that helper and returns false on length 0, and the checks that follow keep working on the same names.

The move has to preserve the answers of `IsUtf8` exactly, since it is also called outside the builder. The special second-byte ranges stay as they are: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. C0, C1, the stray continuation bytes and everything from F5 up are still refused. The helper also answers for ASCII with length 1, because the cutting code may meet an ASCII byte as the last one kept.

Trimming must happen only when the limit really discarded something. Paths are kept as the directory walk produced them and need not be UTF-8, so a short path that ends in a lone lead byte has to keep that byte. That is why the loop records whether it was cut, instead of trimming every piece. It now tests for NUL before it tests the limit, so a text that fills the limit exactly and is followed only by NULs does not count as cut. The bytes kept by the loop itself are the same in either order.

The rest of the layout is unaffected. `length` is computed after the possible trim, and the terminating NUL is appended after that, so the recorded length and the separator still agree. The `resize` only ever shrinks the arena back to a point inside the piece just added, so earlier rows are not touched. A cut value may now be up to three bytes shorter than the limit, which is the visible cost of ending on a whole character.

Tests should pin the value example above, and the same with a four-byte character when one, two and three of its bytes fit. They should also cover a character that ends exactly at the limit and must survive, and over-long plain ASCII, which must still come out at 65,535 bytes. For the row facts, an error of only NULs should give an empty `error` and an `error_count` of 0, and the E6 00 98 A5 path should report valid UTF-8. A short path ending in E9 should come back unchanged and be reported as not UTF-8.

The existing `IsUtf8` cases should pass as they stand. I would add the boundary second bytes after E0, ED, F0 and F4 if they are not covered yet, because a slip in moving those ranges would show there first.

@@ -4,6 +4,9 @@
  * records only their lengths and the row's start. Readers rebuild the start of any piece by
  * summing those lengths. finish() makes the folded copy once, after the last row, so that it
  * matches the arena byte for byte.
+ *
+ * What a row says about its text follows the pieces as stored, not as handed in: NULs are dropped
+ * first, and a piece over its limit is cut between UTF-8 characters, not inside one.
  */
 #include "catalog.hpp"
 
@@ -11,6 +14,44 @@
 #include <limits>
 
 namespace zolehead::serve {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence promises: the length of the sequence and the range its
+// second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned lowest_second;
+    unsigned highest_second;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char b) noexcept {
+    if (b < 0x80) return {1, 0, 0};  // a character of its own, no second byte
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is overlong
+    if (b == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};  // a lower one is overlong
+    if (b == 0xF4) return {4, 0x80, 0x8F};  // a higher one is past U+10FFFF
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    // 0x80–0xBF (stray continuation bytes), 0xC0–0xC1 (overlong forms), 0xF5 and above.
+    return {0, 0, 0};
+}
+
+constexpr bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The length of `text` without the character that its end cuts short, if there is one.
+std::size_t WholeCharacters(std::string_view text) noexcept {
+    // An unfinished character has at most three of its four bytes, so the search stops there.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if (IsContinuation(b)) continue;
+        return ReadLead(b).length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::size_t Catalog::value_start(const Row& row, int field) const noexcept {
     // For a row at offset 100 with the path "a/b" and an empty error, field 0 starts at 100 + 3 +
@@ -47,11 +88,18 @@
 std::size_t CatalogBuilder::append_piece(std::string_view text, std::size_t limit) {
     std::string& arena = catalog_.arena_;
     const std::size_t start = arena.size();
+    bool cut = false;
     for (char c : text) {
-        // The limit counts bytes actually kept, so dropped NULs do not use it up.
-        if (arena.size() - start == limit) break;
-        if (c != '\0') arena += c;
+        // Dropped NULs neither use up the limit nor count as text lost to it.
+        if (c == '\0') continue;
+        if (arena.size() - start == limit) {
+            cut = true;
+            break;
+        }
+        arena += c;
     }
+    // Only a cut piece is trimmed: a path that ends inside a sequence by itself keeps its bytes.
+    if (cut) arena.resize(start + WholeCharacters(std::string_view(arena).substr(start)));
     const std::size_t length = arena.size() - start;
     // A NUL is appended even after an empty piece; value_start's + 1 per piece depends on it.
     arena += '\0';
@@ -65,14 +113,16 @@
     // The offset is taken before anything is appended, so it points at the path's first byte.
     row.offset = catalog_.arena_.size();
     row.path_bytes = static_cast<std::uint32_t>(append_piece(entry.path, kNoLimit));
+    // Judged as stored: a NUL that was dropped must not count against the path.
+    row.path_utf8 = IsUtf8(std::string_view(catalog_.arena_).substr(row.offset, row.path_bytes));
     row.error_bytes = static_cast<std::uint32_t>(append_piece(entry.error, kNoLimit));
     for (std::size_t i = 0; i < entry.values.size(); ++i) {
         row.value_bytes[i] = static_cast<std::uint16_t>(append_piece(entry.values[i], kValueLimit));
         row.forms |= static_cast<std::uint32_t>(entry.forms[i]) << (2 * i);
     }
     row.lossy = entry.lossy;
-    row.path_utf8 = IsUtf8(entry.path);
-    if (!entry.error.empty()) ++catalog_.errors_;
+    // Counted by what error() will return, which is empty when the message was nothing but NULs.
+    if (row.error_bytes != 0) ++catalog_.errors_;
     catalog_.rows_.push_back(row);
 }
 
@@ -98,28 +148,13 @@
             ++p;
             continue;
         }
-        std::size_t length;
-        unsigned lowest_second = 0x80, highest_second = 0xBF;
-        // Lead bytes 0xC0–0xC1 (overlong forms), 0x80–0xBF (stray continuation bytes) and 0xF5 and
-        // above fall to the else branch and are rejected.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) lowest_second = 0xA0;   // overlong
-            if (b == 0xED) highest_second = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) lowest_second = 0x90;  // overlong
-            if (b == 0xF4) highest_second = 0x8F;  // past U+10FFFF
-        } else {
-            return false;
-        }
+        const auto [length, lowest_second, highest_second] = ReadLead(b);
+        if (length == 0) return false;
         // A sequence cut off by the end of the text is rejected before any of its bytes are read.
         if (static_cast<std::size_t>(end - p) < length) return false;
         if (p[1] < lowest_second || p[1] > highest_second) return false;
         for (std::size_t i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
         }
         p += length;
     }
